The Gallery lets a user select several slots with Ctrl+click, Shift+click, Shift with the moving keys, and Ctrl+A, but the Gallery window tests only ever select one slot. Their click helper has no way to hold a key down during a click. A regression in any of these gestures would go unnoticed here, although commands then act on whatever is selected. Please cover them through the real pointer and keyboard, including with a filter in force. Also check that extending a selection onto a slot with a broken picture raises no message box. Existing checks stay as they are.

The grid's interface promises more than single selection. `GalleryGrid` has a `selectRows` callback for Ctrl+click, Shift+click, Shift with the moving keys and Ctrl+A, and `IsRowSelected` tells whether a given list row is marked. The tests here only go as far as one slot at a time. `ClickCell` takes a cell and a `twice` flag, moves the pointer, waits, and then either clicks or double clicks. Nothing in it can hold Shift or Ctrl, so the pointer half of multiple selection cannot even be expressed.

The first need is therefore a click with a key held. I give `ClickCell` a third parameter, `heldKey`, which defaults to `WXK_NONE`. Calls such as `ClickCell(3)` and `ClickCell(1, true)` compile as before and do exactly what they do now, because both new branches are skipped for `WXK_NONE`. With `WXK_SHIFT` or `WXK_CONTROL`, the helper presses the key, clicks, pumps events for 50 ms and then releases the key.

That short pump before the release matters. The click travels through the X server and is handled only when the event loop runs. The mouse event most likely carries its own modifier state, but a handler that asked for the current keyboard state instead would see the key already up if I released it at once. Keeping it down until the click has been processed is also closer to what a hand does. The existing 600 ms wait before the click still keeps two nearby clicks from merging into a double click.

The second need is a way to state the expected selection. `GetSelection` returns one index, which is the wrong question for several rows. I add `SelectedSoon`, which reads the list through `GetSelections` and collects the rows for which `IsRowSelected` is true. It waits with `Eventually` until both equal the expected rows. Checking both sides matters because the list and the gallery's marks are separate state, and a gesture that updated only one of them would be a real fault. The comparison is exact, so a stray extra row fails just as a missing one does.

I could instead call the grid's `selectRows` callback directly from the test. That would be shorter, but it would skip the mouse and key handlers, which are the parts that decide what a range or a toggle means. The other tests here that click or press keys in the grid do so through the real pointer and keyboard, and I keep to that.

The new test uses ten slots, `s00` to `s09`, with the odd ones carrying "Blue" and the even ones "Red". A plain click on cell 1 selects row 1. A Shift+click on cell 4 should then give rows 1 to 4 and show `s04`, and Shift+Left should shrink that to rows 1 to 3 and show `s03`. With today's helper the second step could only be `ClickCell(4)`, a plain click that leaves row 4 alone selected. A Ctrl+click on cell 5 adds row 5, and a Ctrl+click on cell 2 takes row 2 out, leaving 1, 3 and 5.

After the slot is taken out I check only the rows, not which slot is shown. The grid's comments say that Ctrl adds or removes the cell, but they do not clearly say where the cursor ends up when its own cell leaves the selection. Pinning that down would be a guess, and a test should not turn a guess into a rule.

The filter is where cell numbers and list rows part ways, so it deserves its own steps. With "blue" in the field, only `s01`, `s03`, `s05`, `s07` and `s09` are shown. A click on cell 3 must select row 7, and a Shift+click on cell 1 must select rows 3, 5 and 7 and show `s03`. An implementation that filled the range by list row would also pick up rows 4 and 6, and one that confused cells with rows would choose 1 to 3. This range also runs backwards from its anchor, which the first one does not.

Ctrl+A fits at the end of the filter test, where the key focus is already in the grid and `Player003` is the slot shown. Filtering on "player00" leaves the first three of the four slots, so Ctrl+A must select rows 0, 1 and 2, and `RedHat` at row 3 must stay out. `Key` already takes modifiers, so the keyboard cases need no new helper.

The last place is the browsing test, which stands on the broken record at row 2 before it presses Enter. Shift+Left there selects rows 1 and 2 and shows "2 bad picture". The panel's contract says such a problem goes to the status line, so a message box would fail the test through the dialog hook. I leave the exact status text for several slots unchecked, since I have not confirmed it. A plain Right then returns to row 2 alone, so the existing assertion and the Enter step start from the same selection as today.

@@ -66,17 +66,38 @@
         PumpEvents(50);
         return done();
     }
-    void ClickCell(int cell, bool twice = false)
+    // Waits until exactly these rows are selected in the list and marked in
+    // the gallery.
+    bool SelectedSoon(const std::vector<int>& rows)
+    {
+        return Eventually([&] {
+            wxArrayInt selected;
+            Access().SlotList()->GetSelections(selected);
+            std::vector<int> marked;
+            for (int row = 0; row < static_cast<int>(Grid()->Keys().size()); ++row)
+                if (Grid()->IsRowSelected(row))
+                    marked.push_back(row);
+            return std::vector<int>(selected.begin(), selected.end()) == rows && marked == rows;
+        });
+    }
+    // `heldKey` (WXK_SHIFT or WXK_CONTROL) is kept down during the click.
+    void ClickCell(int cell, bool twice = false, int heldKey = WXK_NONE)
     {
         const wxRect rect = Grid()->PictureRect(cell);
         ASSERT_FALSE(rect.IsEmpty()) << "cell " << cell << " is not on screen";
         wxUIActionSimulator simulator;
         simulator.MouseMove(Grid()->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
         PumpEvents(600); // far from an earlier click: no double click by accident
+        if (heldKey != WXK_NONE)
+            simulator.KeyDown(heldKey);
         if (twice)
             simulator.MouseDblClick();
         else
             simulator.MouseClick();
+        if (heldKey != WXK_NONE) {
+            PumpEvents(50); // the click is handled while the key is still down
+            simulator.KeyUp(heldKey);
+        }
     }
 };
 
@@ -129,6 +150,41 @@
     EXPECT_EQ(Notebook()->GetSelection(), 0);
     EXPECT_EQ(Selection(), 2);
     EXPECT_EQ(Access().ShownSlotKey(), "s02");
+}
+
+TEST_F(GalleryTest, ShiftAndCtrlSelectSeveralSlotsAndShowTheCurrentOne)
+{
+    json dictionary = json::object();
+    for (int i = 0; i < 10; ++i)
+        dictionary["s0" + std::to_string(i)] = Slot({{"characterKind", i}, {"top", i % 2 == 1 ? "Blue" : "Red"}});
+    Start(dictionary);
+    OpenGallery();
+
+    // Shift selects from the cell last clicked without it.
+    ClickCell(1);
+    ASSERT_TRUE(SelectedSoon({1}));
+    ClickCell(4, false, WXK_SHIFT);
+    EXPECT_TRUE(SelectedSoon({1, 2, 3, 4}));
+    EXPECT_EQ(Access().ShownSlotKey(), "s04");
+    Key(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_TRUE(SelectedSoon({1, 2, 3}));
+    EXPECT_EQ(Access().ShownSlotKey(), "s03");
+
+    // Ctrl adds a slot, or takes a selected one out.
+    ClickCell(5, false, WXK_CONTROL);
+    EXPECT_TRUE(SelectedSoon({1, 2, 3, 5}));
+    EXPECT_EQ(Access().ShownSlotKey(), "s05");
+    ClickCell(2, false, WXK_CONTROL);
+    EXPECT_TRUE(SelectedSoon({1, 3, 5}));
+
+    // Under a filter a range leaves out the slots not shown, backwards too.
+    Gallery()->FilterField()->SetValue("blue");
+    ASSERT_EQ(ShownKeys(), (std::vector<std::string>{"s01", "s03", "s05", "s07", "s09"}));
+    ClickCell(3);
+    ASSERT_TRUE(SelectedSoon({7}));
+    ClickCell(1, false, WXK_SHIFT);
+    EXPECT_TRUE(SelectedSoon({3, 5, 7}));
+    EXPECT_EQ(Access().ShownSlotKey(), "s03");
 }
 
 TEST_F(GalleryTest, FilterNarrowsOnNameAndParameterTextAndItsKeysWork)
@@ -183,6 +239,11 @@
     EXPECT_EQ(Grid()->CurrentCell(), 1);
     Key(WXK_RIGHT);
     EXPECT_TRUE(Eventually([&] { return Access().ShownSlotKey() == "Player003"; }));
+
+    // Ctrl+A selects the slots the filter lets through, not RedHat.
+    Gallery()->FilterField()->SetValue("player00");
+    Key('A', wxMOD_CONTROL);
+    EXPECT_TRUE(SelectedSoon({0, 1, 2}));
 }
 
 TEST_F(GalleryTest, FollowsAddDeleteMoveAndTheFilterToo)
@@ -355,6 +416,12 @@
             << Access().Status();
         EXPECT_EQ(Access().ShownSlotKey(), Grid()->Keys().at(static_cast<std::size_t>(step.row)));
     }
+    // Extending the selection onto a broken slot gives no box either.
+    Key(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_TRUE(SelectedSoon({1, 2}));
+    EXPECT_EQ(Access().ShownSlotKey(), "2 bad picture");
+    Key(WXK_RIGHT);
+    EXPECT_TRUE(SelectedSoon({2}));
     ASSERT_EQ(Selection(), 2);
 
     // Enter on the broken record: the box choosing it in the list gives.
